The reconciliation tests compare rule code, severity, wording and order of the findings, but they do not look at the finding type. Several rules cover more than one type: B-013, for example, stands for a balance difference, two overflows and a carry-over difference. A finding could therefore carry the wrong type while every test stays green, and code that branches on the type would be misled. Please have the balance, period and carry-over chain tests also check the types, in order, so that each existing finding type is expected at least once. The present text checks must stay as they are.

A `MutabakatBulgusu` carries a type in `tur`, next to `kural`, `onem` and `mesaj`. The tests flatten findings with `mesajlar`, which joins the rule code, the severity and the message into one string per finding. The comment at the top of the file says that these are what is compared as text, along with the order. The type is not part of that string, so a comparison through `mesajlar` cannot notice a wrong one.

That gap matters because the rule code does not determine the type. B-013 is reported for a closing balance that does not match, for an overflow when the opening balance is added, for an overflow among the movements themselves, and for a difference between one closing and the next opening. Those are four values of `BulguTuru`: `BakiyeFarki`, `AcilisTasma`, `NetTasma` and `DevirFarki`. B-045 covers both an overlap and a missing account number, B-109 covers missing dates and a missing carry-over balance, and B-123 has three types of its own.

A mistake here is easy to make. `bulgu_olustur` takes the type, the rule code, the severity and the message as separate arguments, so nothing ties a message to its type. The member also defaults to `BulguTuru::BakiyeYok`, which means that a finding whose type was never set would look like a missing balance. Other code probably groups or filters on `tur` rather than on Turkish message text, and for such code a wrong type is as bad as a wrong message.

Take the row that opens at `INT64_MAX` and closes at 0. Today it expects one string, "B-013 2 açılış ile net hareket toplamı taştı", and it would pass just as well if the finding were typed `BakiyeFarki` or `NetTasma`. With an expected list of types beside the text, the row also demands `{mb::BulguTuru::AcilisTasma}`, and both of those wrong values fail.

The statement with eleven movements is the second useful example. Its period findings are partly checked one by one, and the last loop only confirms that each finding points to statement 3. The ten findings should have the types `BakiyeYok`, `AtlananSatir`, `GecersizTarih`, `BaslikYanlis` and then `DonemDisi` six times. Comparing the complete list also covers the five findings after `b[4]`, whose messages are not spelled out individually in the lines before that loop.

I want a second small helper, `turler`, which collects `x.tur` in the order of the findings. It mirrors `mesajlar`, so a test reads as two parallel comparisons: what the finding says and what kind it is. Because the order is kept, two findings that swap their types are caught even though the set of types is the same.

Putting the type into the string that `mesajlar` builds would be the obvious alternative. It would change every expected string that is compared through `mesajlar`, and it would need either a name table for sixteen enumerators or bare numbers that nobody can read. Comparing whole `MutabakatBulgusu` values is possible too, since the struct has a defaulted equality, but then every expectation also has to state `hesap_no`. The form in which a finding holds the account number is a separate question, and I do not want to settle it in passing.

In the two table-driven tests the expected types become one more member of `Durum`, called `beklenen_turler`, placed after `beklenen`. Rows that expect no finding get an explicit empty list, so they check that no type comes back either and leave no member without an initializer. In both loops I store the findings in a local `b`, so the text and the types are taken from the same result. The chain loop keeps printing `d.ad` on failure, for the new comparison as well.

The remaining checks need a single extra comparison each. The movements that overflow among themselves expect `NetTasma`, which separates that case from the `AcilisTasma` row in the table. The 400-day period with a zero movement expects `SifirTutar`, `BaslikYanlis` and `DonemDisi`, while the period ending on 2025-02-05 expects only `DonemKullanilamaz`. For the two statements whose dates come from their periods, the expected type is `DevirBakiyesiEksik`, as opposed to `TarihEksik` in the table row without dates. Calling the check a second time there is harmless, because the header describes the module as pure.

Together these expectations name all sixteen enumerators of `BulguTuru` at least once. The mapping needs no guessing: each message used in the tests corresponds to exactly one enumerator by meaning, for example "4 günlük boşluk" to `Bosluk` and "hesap numarası yok" to `HesapNoYok`. The expectations should therefore hold for the program as it is. If one of them failed, that would point to a real mismatch between message and type.

Two details of the test framework deserve attention. A braced list with several elements contains commas that the preprocessor would treat as macro argument separators, so the three-element expectation has to stand in parentheses, as the existing multi-string one does. Also, `BulguTuru` has no printer of its own, so a failing comparison may show raw values instead of names. I accept that, since the text comparison next to it identifies the finding, and a name table kept only for failure output would have to follow every new enumerator.

The opening comment has to change with this, because it currently describes the statement index as the thing missing from the text. It should say that the type is missing from it as well and is compared through `turler`, while the index is still asserted separately. No existing expectation changes its wording, severity or order, and the program itself is untouched, so the effect is limited to stricter tests.

@@ -2,9 +2,10 @@
  * Checks bank statement reconciliation at three levels: day arithmetic and period membership, the
  * findings of a single statement, and the carry-over of balances between successive statements of
  * an account. Most tests build statements with ozet, run a check and flatten the findings with
- * mesajlar, so rule code, severity, wording and order are compared as text. Which statement a
- * finding points to is not in that text and is asserted separately. Amounts are whole kuruş, with
- * the direction of a movement in its own flag.
+ * mesajlar, so rule code, severity, wording and order are compared as text. The type of a finding
+ * is not in that text and is compared in the same order through turler. Which statement a finding
+ * points to is not in it either and is asserted separately. Amounts are whole kuruş, with the
+ * direction of a movement in its own flag.
  */
 #include "tolva/banka/mutabakat.hpp"
 
@@ -37,6 +38,14 @@
     std::vector<std::string> m;
     for (const auto& x : b) m.push_back(x.kural + " " + std::to_string(x.onem) + " " + x.mesaj);
     return m;
+}
+
+// The types in the order of the findings. One rule can report several types (B-013 has four), so
+// the rule code in mesajlar does not settle the type.
+std::vector<mb::BulguTuru> turler(const std::vector<mb::MutabakatBulgusu>& b) {
+    std::vector<mb::BulguTuru> t;
+    for (const auto& x : b) t.push_back(x.tur);
+    return t;
 }
 
 TEST(Mutabakat, GunSayisiVeDonem) {
@@ -63,18 +72,26 @@
     struct Durum {
         std::optional<Bakiye> acilis, kapanis;
         std::vector<std::string> beklenen;
+        std::vector<mb::BulguTuru> beklenen_turler;
     };
     const Durum durumlar[] = {
-        {Bakiye{{}, 100'000}, Bakiye{{}, 130'000}, {}},
+        {Bakiye{{}, 100'000}, Bakiye{{}, 130'000}, {}, {}},
         {Bakiye{{}, 100'000},
          Bakiye{{}, 129'999},
-         {"B-013 1 açılış + net hareket = 130000 kuruş, ekstre kapanışı 129999 kuruş; fark aktarımı engellemez"}},
+         {"B-013 1 açılış + net hareket = 130000 kuruş, ekstre kapanışı 129999 kuruş; fark aktarımı engellemez"},
+         {mb::BulguTuru::BakiyeFarki}},
         {Bakiye{{}, 100'000}, std::nullopt,
-         {"B-083 0 açılış veya kapanış bakiyesi yok; mutabakat ölçülemedi, rakam uydurulmaz"}},
-        {Bakiye{{}, INT64_MAX}, Bakiye{{}, 0}, {"B-013 2 açılış ile net hareket toplamı taştı"}},
-    };
-    for (const auto& d : durumlar)
-        EXPECT_EQ(mesajlar(mb::ekstre_denetle(ozet("TR1", d.acilis, d.kapanis, h), 0)), d.beklenen);
+         {"B-083 0 açılış veya kapanış bakiyesi yok; mutabakat ölçülemedi, rakam uydurulmaz"},
+         {mb::BulguTuru::BakiyeYok}},
+        {Bakiye{{}, INT64_MAX}, Bakiye{{}, 0},
+         {"B-013 2 açılış ile net hareket toplamı taştı"},
+         {mb::BulguTuru::AcilisTasma}},
+    };
+    for (const auto& d : durumlar) {
+        const auto b = mb::ekstre_denetle(ozet("TR1", d.acilis, d.kapanis, h), 0);
+        EXPECT_EQ(mesajlar(b), d.beklenen);
+        EXPECT_EQ(turler(b), d.beklenen_turler);
+    }
 
     // Here the movements overflow among themselves, INT64_MAX + 1, before any opening balance is
     // added. Without a net total there is nothing to compare with the closing balance, so this is
@@ -82,6 +99,7 @@
     auto tasan = ozet("TR1", Bakiye{{}, 0}, Bakiye{{}, 0},
                       {{"2024-01-05", "A", INT64_MAX, true}, {"2024-01-05", "B", 1, true}});
     EXPECT_EQ(mesajlar(mb::ekstre_denetle(tasan, 0)), std::vector<std::string>{"B-013 2 net hareket toplamı taştı"});
+    EXPECT_EQ(turler(mb::ekstre_denetle(tasan, 0)), std::vector<mb::BulguTuru>{mb::BulguTuru::NetTasma});
 }
 
 TEST(Mutabakat, DonemVeHareketKurallari) {
@@ -97,6 +115,9 @@
                                         "B-123 1 hareketlerin yarısından fazlası (1/1) başlık dönemi dışında; başlık "
                                         "yanlış okunmuş sayılır",
                                         "B-123 1 hareket 2026-01-01 ekstre dönemi dışında; fişe girer, uyarı taşır"}));
+    EXPECT_EQ(turler(mb::ekstre_denetle(e, 0)),
+              (std::vector<mb::BulguTuru>{mb::BulguTuru::SifirTutar, mb::BulguTuru::BaslikYanlis,
+                                          mb::BulguTuru::DonemDisi}));
     e.donem = Donem{"2024-01-01", "2025-02-05"};
     e.hareketler[0].kurus = 5;
     // Follows the movement's new amount so that 0 + 5 = 5 still balances and only the period
@@ -105,6 +126,7 @@
     EXPECT_EQ(mesajlar(mb::ekstre_denetle(e, 0)),
               std::vector<std::string>{"B-123 1 başlık dönemi 2024-01-01 - 2025-02-05 kullanılamaz; hareket "
                                        "tarihlerinden dönem çıkarılır"});
+    EXPECT_EQ(turler(mb::ekstre_denetle(e, 0)), std::vector<mb::BulguTuru>{mb::BulguTuru::DonemKullanilamaz});
 
     // Six of ten outside: one header finding, then six outside findings; a bad date blocks.
     EkstreOzeti on = ozet("TR1", std::nullopt, std::nullopt);
@@ -124,6 +146,10 @@
     EXPECT_EQ(b[3].mesaj,
               "hareketlerin yarısından fazlası (6/11) başlık dönemi dışında; başlık yanlış okunmuş sayılır");
     EXPECT_EQ(b[4].mesaj, "hareket 2024-02-10 ekstre dönemi dışında; fişe girer, uyarı taşır");
+    std::vector<mb::BulguTuru> beklenen{mb::BulguTuru::BakiyeYok, mb::BulguTuru::AtlananSatir,
+                                        mb::BulguTuru::GecersizTarih, mb::BulguTuru::BaslikYanlis};
+    beklenen.insert(beklenen.end(), 6, mb::BulguTuru::DonemDisi);
+    EXPECT_EQ(turler(b), beklenen);
     for (const auto& x : b) EXPECT_EQ(x.ekstre, 3u);
 }
 
@@ -133,35 +159,44 @@
         const char* ad;
         EkstreOzeti sonraki;
         std::vector<std::string> beklenen;
+        std::vector<mb::BulguTuru> beklenen_turler;
     };
     // Distances run from the closing on 31 January. Opening on the same or the next day is
     // contiguous; 5 February leaves 1 to 4 February uncovered, 4 days; 20 January overlaps by 31 -
     // 20 = 11 days. The first row also shows that spaces and letter case in the account number do
     // not break the chain.
     const Durum durumlar[] = {
-        {"sırada", ozet("tr123456", Bakiye{"2024-02-01", 5'000}, Bakiye{"2024-02-29", 5'000}), {}},
-        {"aynı gün", ozet("TR123456", Bakiye{"2024-01-31", 5'000}, Bakiye{"2024-02-29", 5'000}), {}},
+        {"sırada", ozet("tr123456", Bakiye{"2024-02-01", 5'000}, Bakiye{"2024-02-29", 5'000}), {}, {}},
+        {"aynı gün", ozet("TR123456", Bakiye{"2024-01-31", 5'000}, Bakiye{"2024-02-29", 5'000}), {}, {}},
         {"boşluk",
          ozet("TR123456", Bakiye{"2024-02-05", 5'000}, Bakiye{"2024-02-29", 5'000}),
-         {"B-007 1 ardışık ekstreler arasında 4 günlük boşluk var; ara dönem ekstresi eksik olabilir"}},
+         {"B-007 1 ardışık ekstreler arasında 4 günlük boşluk var; ara dönem ekstresi eksik olabilir"},
+         {mb::BulguTuru::Bosluk}},
         {"çakışma",
          ozet("TR123456", Bakiye{"2024-01-20", 5'000}, Bakiye{"2024-02-29", 5'000}),
-         {"B-045 0 ekstre dönemleri 11 gün çakışıyor; aynı hareketler tek kez alınır"}},
+         {"B-045 0 ekstre dönemleri 11 gün çakışıyor; aynı hareketler tek kez alınır"},
+         {mb::BulguTuru::Cakisma}},
         {"devir farkı",
          ozet("TR123456", Bakiye{"2024-02-01", 5'100}, Bakiye{"2024-02-29", 5'100}),
          {"B-013 1 önceki kapanış 5000 kuruş, sonraki açılış 5100 kuruş; devir farkı 100 kuruş (aktarımı "
-          "engellemez)"}},
+          "engellemez)"},
+         {mb::BulguTuru::DevirFarki}},
         {"tarih yok",
          ozet("TR123456", Bakiye{std::nullopt, 5'000}, Bakiye{std::nullopt, 5'000}),
-         {"B-109 0 ardışık ekstrelerin tarihi eksik; devir zinciri ölçülemedi"}},
+         {"B-109 0 ardışık ekstrelerin tarihi eksik; devir zinciri ölçülemedi"},
+         {mb::BulguTuru::TarihEksik}},
         {"hesap yok",
          ozet("", std::nullopt, std::nullopt),
-         {"B-045 0 hesap numarası yok; devir zinciri kurulamadı"}},
+         {"B-045 0 hesap numarası yok; devir zinciri kurulamadı"},
+         {mb::BulguTuru::HesapNoYok}},
     };
     // The second argument is the index of the first new statement, so with 1 onceki counts as an
     // earlier one and d.sonraki as new.
-    for (const auto& d : durumlar)
-        EXPECT_EQ(mesajlar(mb::devir_zinciri({onceki, d.sonraki}, 1)), d.beklenen) << d.ad;
+    for (const auto& d : durumlar) {
+        const auto b = mb::devir_zinciri({onceki, d.sonraki}, 1);
+        EXPECT_EQ(mesajlar(b), d.beklenen) << d.ad;
+        EXPECT_EQ(turler(b), d.beklenen_turler) << d.ad;
+    }
 
     // An overlap whose statement kept a movement another document holds says no more than the
     // overlap: the same movements were not taken once.
@@ -187,6 +222,8 @@
     // stops at the opening balance d2 lacks.
     EXPECT_EQ(mesajlar(mb::devir_zinciri({d1, d2}, 0)),
               std::vector<std::string>{"B-109 0 devir bakiyesi eksik; zincir ölçülemedi"});
+    EXPECT_EQ(turler(mb::devir_zinciri({d1, d2}, 0)),
+              std::vector<mb::BulguTuru>{mb::BulguTuru::DevirBakiyesiEksik});
 }
 
 TEST(Mutabakat, TumDenetimSirasi) {
